When core.commentChar is set to "Auto" or "AUTO", our client refuses the setting and the commit fails, although git itself accepts the word in any letter case. Accept it as git does, so that a repository that works with git also works here.

The settings reader compares the value of core.commentChar with the exact lower-case text "auto". Any other spelling falls through to the test for a value of one byte. "AUTO" has four bytes, so it fails that test too and is treated as an invalid character, which the comment above the check says is refused. git treats this word without regard to case, so the same configuration is valid there. The commit code passes this failure straight on, so the person cannot commit at all until the setting is respelled.

I put the comparison in a small helper, `is_auto`, next to `git_space`, because both answer a question about how git reads text. It folds only the ASCII letters A to Z by hand. The standard `tolower` depends on the process's locale and needs care with negative `char` values, and neither concern belongs in a test for one fixed word. Lowering the whole configuration value before the checks would be shorter, but it would also turn a comment character of "A" into "a", and that character has to stay as it is written.

With "AUTO", the present comparison is false and `comment->size() == 1` is false as well, so the value is refused. With the new test, each letter folds to its counterpart in "auto" and `cleanup.automatic_comment` becomes true. With "A", `is_auto` returns false on the length, and `cleanup.comment` is still set to 'A'.

The length check comes first in the helper, so an empty value or a longer one such as "autos" is still not taken for the word, and the index into `AUTO` stays in range. Tests should pin down that "auto", "Auto" and "AUTO" all set the automatic flag, that "A" and ";" are kept as plain comment characters, and that "autos", "aut" and an empty value are still refused. Callers need no change, because they already act on `automatic_comment`.

@@ -20,6 +20,19 @@
 
 // git's own isspace: \v and \f are not white space to it.
 bool git_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `value` is the word "auto" in any mix of upper and lower case. Only ASCII letters are
+// folded, so the answer does not depend on the process's locale.
+bool is_auto(std::string_view value) {
+    constexpr std::string_view AUTO = "auto";
+    if (value.size() != AUTO.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != AUTO[i]) return false;
+    }
+    return true;
+}
 
 // A null `comment` turns the comment test off. Blank lines are counted, not written, so a run of
 // them costs one line feed and only once a later line has text: "\n\na \n\n\nb" becomes
@@ -119,7 +132,9 @@
     // The length is counted in bytes, so an empty value and a single character that takes several
     // UTF-8 bytes are both refused.
     if (const auto comment = config_string(config.get(), "core.commentChar")) {
-        if (*comment == "auto") {
+        // git takes this word in any letter case. A comment character keeps its case, so the value
+        // itself is not lowered.
+        if (is_auto(*comment)) {
             cleanup.automatic_comment = true;
         } else if (comment->size() == 1) {
             cleanup.comment = comment->front();
